The group commit writer must not misreport a change that fails in an unusual way. Today a change whose exception carries an empty text is undone, and yet its `done` callback receives an empty string, which means "durable". An exception not derived from `std::exception`, thrown by `apply` or `done`, is not caught there at all and can take the whole process down. A change that throws should hear a non-empty failure whatever it threw, and the other changes of its group should be handled as usual. Existing failure texts should stay as they are.

The contract of `Change::done` is that an empty string means the change is durable and any other string says why it is not. That is a reasonable interface for callers, but the code here also uses the empty string internally to decide whether something failed. `Apply` returns `{}` on success and `failure.what()` on an exception, and `Commit` then looks only at `own[next].empty()`. Nothing guarantees that `what()` has any text, so the two outcomes can look the same.

Take a group of three changes where the second throws `std::runtime_error("")` and the others succeed. The `SqliteTransaction` in `Apply` is destroyed without `Commit`, so the second change is rolled back to its savepoint. `Apply` then returns an empty string, the group commits, and `failure` stays empty. The last loop picks `failure` for all three, so the second `done` receives an empty string and believes that its data is on disk. That is the worst answer this class can give, because the caller may now discard the only copy of the data.

The same confusion exists one level up. If `transaction.Commit()` or the constructor of `SqliteWriteGroup` threw an exception with an empty text, `failure` would be empty and every change that had applied cleanly would be told that it is durable. A `SqliteError` normally carries SQLite's own text, so this is unlikely in practice, but the logic should not depend on that.

The second gap is the type of the exception. `apply` and `done` are arbitrary `std::function` objects, and all three handlers catch only `const std::exception&`. If a change executes `throw 42`, the `int` passes through `Apply` and through the handler in `Commit`. Above that there is probably only the thread's own function, and an exception that leaves a thread function ends in `std::terminate`. One odd change would then stop the process, and the rest of its group would never hear anything. The comment in `Done` already says that such a failure is the change's own business, so a narrower handler contradicts the stated intent.

I want the fact of failure to be separate from its text. A `Failure` alias for `std::optional<std::string>` does this: it is empty when nothing was thrown, and it holds a string, possibly an empty one, when something was. `Apply` returns it, `own` stores one per change, and the `failure` of the transaction has the same type. The conditions in `Commit` then ask whether a failure exists and no longer inspect its length.

The smaller alternative is to keep plain strings and substitute a fallback text in each handler. It would work, but the correctness of `Commit` would then rest on every present and future handler remembering the substitution. With the optional, a forgotten case cannot turn a failure into a success inside this code. I also cannot pass the optional on to `done`, because its signature takes a `const std::string&` and callers rely on the empty string for success.

So there has to be one place where a `Failure` becomes the string that a change hears. A small function, `Told`, returns an empty string when there is no failure, "failed without giving a reason" when the text is empty, and the text itself otherwise. `Done` uses it, and so does the message about the database giving up the transaction, so that message also names a cause when the exception had no text. For ordinary exceptions both strings come out exactly as they do now.

For the exception type, `CaughtText` rethrows the exception being handled and sorts it: `what()` for a `std::exception`, and "an exception of an unknown type" for anything else. `Apply` and `Commit` can then both use `catch (...)` without repeating two handlers each. `Done` needs no text, so a plain `catch (...)` is enough there. Unwinding still runs the destructor of the `SqliteTransaction` before the handler in `Apply`, so a change that throws an `int` is rolled back alone, like any other failing change.

With the new lines, the second change of my example yields a `Failure` that holds an empty string. The group still commits, the first and third changes receive an empty string, and the second receives "failed without giving a reason". If it executes `throw 42` instead, it receives "an exception of an unknown type", and its neighbours are still committed.

The choice between the two failures in the last loop keeps its order: a change's own failure comes first, and the failure of the transaction is used only where the change had none. The branch for a transaction that never began also keeps its meaning, since `end == next` is still tested in the same handler, so the rest of the group is told the same reason. The only difference is that this handler now accepts any exception type.

A test should post a good change, one that throws `std::runtime_error("")` and another good one, then stop the writer and check that only the middle `done` gets a non-empty string and that only its row is absent. A second test should do the same with `throw 42`. A third should throw a non-standard exception from `done` and check that a later change still commits and hears about it. An ordinary exception text should also be checked for arriving unchanged, because callers may log or forward it.

@@ -1,6 +1,7 @@
 #include "group_commit_writer.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "crash/thread_signal_stack.h"
@@ -8,23 +9,47 @@
 namespace vel::companion {
 namespace {
 
+// Why something failed, or nothing when it did not. The text itself may be
+// empty: an exception need not say anything.
+using Failure = std::optional<std::string>;
+
+// The text of the exception being handled, whatever its type. Only from a
+// catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The failure as a change hears it: empty only when there is none, since an
+// empty text tells the change that it is durable.
+std::string Told(const Failure& failure) {
+  if (!failure) return {};
+  if (failure->empty()) return "failed without giving a reason";
+  return *failure;
+}
+
 // Applies one change in a savepoint of its own: whatever it did is undone
-// alone when it throws. Gives why it failed, or nothing.
-std::string Apply(SqliteDatabase& database, const GroupCommitWriter::Change& change) {
+// alone when it throws, whatever it throws.
+Failure Apply(SqliteDatabase& database, const GroupCommitWriter::Change& change) {
   try {
     SqliteTransaction own(database, SqliteTransaction::Kind::kWrite);
     change.apply();
     own.Commit();
-    return {};
-  } catch (const std::exception& failure) {
-    return failure.what();
+    return std::nullopt;
+  } catch (...) {
+    return CaughtText();
   }
 }
 
-void Done(const GroupCommitWriter::Change& change, const std::string& failure) {
+void Done(const GroupCommitWriter::Change& change, const Failure& failure) {
   try {
-    change.done(failure);
-  } catch (const std::exception&) {
+    change.done(Told(failure));
+  } catch (...) {
     // The change's own business; the others of its group still hear.
   }
 }
@@ -76,27 +101,29 @@
 }
 
 void GroupCommitWriter::Commit(std::vector<Change>& group) {
-  std::vector<std::string> own(group.size());
+  std::vector<Failure> own(group.size());
   std::size_t next = 0;
   while (next < group.size()) {
     std::size_t end = next;
-    std::string failure;
+    Failure failure;
     try {
       SqliteWriteGroup transaction(database_);
-      while (end < group.size() && failure.empty()) {
+      while (end < group.size() && !failure) {
         own[end] = Apply(database_, group[end]);
         ++end;
-        if (!transaction.Open()) failure = "the database gave up the transaction: " + own[end - 1];
+        if (!transaction.Open()) {
+          failure = "the database gave up the transaction: " + Told(own[end - 1]);
+        }
       }
-      if (failure.empty()) transaction.Commit();
-    } catch (const std::exception& error) {
-      failure = error.what();
+      if (!failure) transaction.Commit();
+    } catch (...) {
+      failure = CaughtText();
       // Not even begun: none of the rest was applied.
       if (end == next) end = group.size();
     }
     // The rest, when SQLite dropped the transaction half way, goes into
     // the next one.
-    for (; next < end; ++next) Done(group[next], own[next].empty() ? failure : own[next]);
+    for (; next < end; ++next) Done(group[next], own[next] ? own[next] : failure);
   }
 }
 
